The web statement tests sign in as one web user, the demo merchant. The demo network also has a web user for the payroll institution, and no test signs in as that user. A fault that shuts the institution out of its own closing, shows it another company's, or mixes up two open sessions could go unnoticed.

Please cover the institution's user as well: it reads its own closing and is refused those of other companies, a form token works only with the session it was issued for, and one user's requests or logout leave the other user's session alone.

The `signIn` helper takes no arguments. It loads the login page, posts that page's token with `demoFacts().merchantUser` and `demoFacts().merchantUserPassword`, and then reads the session's token from `/relatorios/vendas`. Any test that goes through it therefore runs as the merchant, and the statement page it reads is the merchant's too.

That is a gap because the application serves two kinds of reader. `WebApp` has a `merchant` and an `employer` handler, and `WebSession` carries a flag for each role. The demo merchant is also an institution for its own staff, so signing in as that user probably sets both flags. A fault that affects only a user who is an employer and not a merchant would then pass through these tests. The demo facts already provide such a user in `institutionUser` and `institutionUserPassword`, belonging to the company in `payrollCnpj`.

The smallest useful step is to let `signIn` take the user. A login and a password are not enough, because the helper also needs a page from which to read the token. An institution that is not a merchant may well get no sales page, and I do not want to rest the helper on what `/relatorios/vendas` answers in that case. So I group three values in a small `WebUser` struct: the login, the password, and a statement that the user may read. The merchant's page stays `/relatorios/vendas`, and the institution's is `/relatorios/fechamento`.

The parameter defaults to `merchantUser()`, so a call written as `signIn()` or `signIn().first` keeps its meaning and still returns the cookie value and the token as a pair. The alternative is a second helper for the institution, but it would repeat the whole exchange of visitor cookie and token. The two copies could then drift apart in the very step that the tests depend on.

One detail changes inside the request. The form is sent as bytes, and the present helper puts the login and password into it with `toLatin1`. With the user now variable, an `&` or `+` in a password would break the form. For example, a password `a&b` sent raw ends the `senha` field after `a`, whereas `QUrl::toPercentEncoding` sends `a%26b`, which a urlencoded form decodes back to `a&b`. A login made only of letters, such as `boacompra`, is sent exactly as before.

For company access I write a separate data-driven test rather than give `onlyTheOwnCompany` a user column. A new column would mean touching every existing row only to say that it is the merchant's, and the merchant's checks are better left as they are. The new rows ask for `/relatorios/fechamento` with the institution's own CNPJ and expect 200. With the demo merchant's CNPJ they expect 403, both for the page and for its CSV download, and the blocked institution's CNPJ is refused in the same way. For a 403 the test also checks that the body holds no `<tbody>`, so a refusal that still printed the table would fail.

The 200 row matters as much as the refusals. Without it, a server that refused this user everything would satisfy all the 403 rows. It also guards the helper: if the sign-in itself failed, the id would belong to nobody, the request would be redirected instead of answered with 200, and the row would fail.

Two users also make it possible to check that sessions are separate. `stateChangesNeedTheToken` is about one session, and a made-up token says little about a real token that belongs to someone else. If the server accepted any token it had ever issued, an invented one would still be refused. So I sign both users in and post each one's token to `/relatorios/sair` with the other's cookie. Both posts have to answer 403, and both statement pages have to answer 200 afterwards, which shows that the refused logouts ended nothing.

The same test then logs the institution out with its own token and expects 303. From then on the institution's page redirects with 303, while the merchant's page still answers 200. This pins down that a logout closes only the session it was sent for. I also check that the institution's token is not empty and that the two tokens differ, because otherwise the 403 answers could come from a page without a token rather than from a mismatch.

Idle time needs a similar check, since `WebSessions` keeps the sessions of all users in one place and ends one after `kIdleMinutes`, which is 20. In the new test both users sign in at minute 0, the merchant makes a request at minute 15, and both ask again at minute 20. The merchant has then been quiet for 5 minutes and gets 200, while the institution has been quiet for 20 minutes and gets 303. If a request by one user refreshed every session, the institution would get 200 and the test would fail.

The clock needs care, because `m_now` belongs to the test class and is shared. `sessionExpiry` stores the status, puts `m_now` back to `start`, and only then compares, so that a failing comparison cannot leave the later tests at a shifted time. I follow the same order. Before the clock moves, I also check that the institution's session answers 200, so that its later 303 means it has expired and not that the sign-in never worked.

I leave some things open on purpose. I do not state what the institution gets when it asks for the sales page, since a refusal and a redirect would both be reasonable and nothing here settles which one applies. The network's support staff is another case with rules of its own and does not belong in this step. The comment at the top of the file lists what the tests cover, so it now names both kinds of user.

@@ -1,6 +1,7 @@
 // The web statements' parts without a browser: the sign-in and its session (cookie
-// flags, a new id at sign-in, expiry, the token of state-changing forms, another
-// company's data), and the downloads (CSV fields, PDF structure).
+// flags, a new id at sign-in, expiry, the token of state-changing forms, two users'
+// sessions side by side, another company's data for a merchant and for an institution),
+// and the downloads (CSV fields, PDF structure).
 #include "DemoSeed.h"
 #include "PdfText.h"
 #include "SecretHash.h"
@@ -64,6 +65,23 @@
     return re.match(QString::fromUtf8(r.body)).captured(1).toLatin1();
 }
 
+// A web user of the demo network.
+struct WebUser {
+    QString login, password;
+    QByteArray page; // a statement this user may read
+};
+
+WebUser merchantUser()
+{
+    return { demoFacts().merchantUser, demoFacts().merchantUserPassword, "/relatorios/vendas" };
+}
+
+WebUser institutionUser()
+{
+    return { demoFacts().institutionUser, demoFacts().institutionUserPassword,
+        "/relatorios/fechamento" };
+}
+
 } // namespace
 
 class TstWebApp : public QObject {
@@ -80,18 +98,18 @@
     // involved.
     WebResponse answer(const HttpRequest &r) { return m_app->answer(r, m_store->db()); }
 
-    // Signs the demo merchant in; gives the session cookie and its token.
-    QPair<QString, QByteArray> signIn()
+    // Signs a web user in, the demo merchant's by default; gives the session cookie and its token.
+    QPair<QString, QByteArray> signIn(const WebUser &user = merchantUser())
     {
         // The sign-in POST sends the visitor's token together with the visitor's cookie; the token
         // for later forms is read from a page fetched with the new id.
         const WebResponse page = answer(get("/relatorios/"));
         const WebResponse in = answer(post("/relatorios/entrar",
-            "token=" + tokenOf(page) + "&login=" + demoFacts().merchantUser.toLatin1()
-                + "&senha=" + demoFacts().merchantUserPassword.toLatin1(),
+            "token=" + tokenOf(page) + "&login=" + QUrl::toPercentEncoding(user.login)
+                + "&senha=" + QUrl::toPercentEncoding(user.password),
             cookieOf(page)));
         const QString id = cookieOf(in);
-        return { id, tokenOf(answer(get("/relatorios/vendas", id))) };
+        return { id, tokenOf(answer(get(user.page, id))) };
     }
 
 private slots:
@@ -181,6 +199,24 @@
         QCOMPARE(last, alive ? 200 : 303);
     }
 
+    void idleTimeIsCountedPerSession()
+    {
+        const QDateTime start = m_now;
+        const QString busy = signIn().first;
+        const QString quiet = signIn(institutionUser()).first;
+        QCOMPARE(answer(get(institutionUser().page, quiet)).status, 200);
+        // Only the merchant asks at minute 15, so at minute 20 only the institution has been idle
+        // for the whole limit.
+        m_now = start.addSecs(15 * 60);
+        answer(get(merchantUser().page, busy));
+        m_now = start.addSecs(20 * 60);
+        const int busyStatus = answer(get(merchantUser().page, busy)).status;
+        const int quietStatus = answer(get(institutionUser().page, quiet)).status;
+        m_now = start;
+        QCOMPARE(busyStatus, 200);
+        QCOMPARE(quietStatus, 303);
+    }
+
     void stateChangesNeedTheToken()
     {
         const auto [id, token] = signIn();
@@ -199,6 +235,23 @@
         // dropped the session too.
         QVERIFY(header(out, "Set-Cookie").contains("Max-Age=0"));
         QCOMPARE(answer(get("/relatorios/vendas", id)).status, 303);
+    }
+
+    void tokensBelongToTheirSession()
+    {
+        const auto [merchant, merchantToken] = signIn();
+        const auto [institution, institutionToken] = signIn(institutionUser());
+        QVERIFY(!institutionToken.isEmpty());
+        QVERIFY(merchantToken != institutionToken);
+        // A genuine token of the other session is refused and ends neither of them.
+        QCOMPARE(answer(post("/relatorios/sair", "token=" + institutionToken, merchant)).status, 403);
+        QCOMPARE(answer(post("/relatorios/sair", "token=" + merchantToken, institution)).status, 403);
+        QCOMPARE(answer(get(merchantUser().page, merchant)).status, 200);
+        QCOMPARE(answer(get(institutionUser().page, institution)).status, 200);
+        // A logout closes the session it was sent for and leaves the other one open.
+        QCOMPARE(answer(post("/relatorios/sair", "token=" + institutionToken, institution)).status, 303);
+        QCOMPARE(answer(get(institutionUser().page, institution)).status, 303);
+        QCOMPARE(answer(get(merchantUser().page, merchant)).status, 200);
     }
 
     void onlyTheOwnCompany_data()
@@ -237,6 +290,30 @@
         // A refused page must carry no table body and not the name text checked here.
         if (status == 403)
             QVERIFY(!r.body.contains("DROGARIA") && !r.body.contains("<tbody>"));
+    }
+
+    void onlyTheOwnInstitution_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        const QByteArray own = demoFacts().payrollCnpj.toLatin1();
+        const QByteArray merchant = demoFacts().merchantCnpj.toLatin1();
+        const QByteArray blocked = demoFacts().blockedInstCnpj.toLatin1();
+        QTest::newRow("own closing") << "/relatorios/fechamento?empresa=" + own << 200;
+        QTest::newRow("merchant's staff closing")
+            << "/relatorios/fechamento?empresa=" + merchant << 403;
+        QTest::newRow("merchant's staff closing, CSV")
+            << "/relatorios/fechamento.csv?empresa=" + merchant << 403;
+        QTest::newRow("other institution") << "/relatorios/fechamento?empresa=" + blocked << 403;
+    }
+    void onlyTheOwnInstitution()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        const WebResponse r = answer(get(target, signIn(institutionUser()).first));
+        QCOMPARE(r.status, status);
+        if (status == 403)
+            QVERIFY(!r.body.contains("<tbody>"));
     }
 
     void csvFields_data()
